The invoice routine tests look almost entirely at the invoice whose key they pass. If the totals recalculation, the apportionment over items or the distribution by table also rewrote another invoice, or if the tax validation counted another invoice's lines, these tests would hardly notice. Such a mistake would silently spoil entries nobody opened. The tests of these four routines should keep a second, deliberately outdated or inconsistent invoice beside the one under test. They should show that it stays exactly as it was, that it does not disturb the validation, and that it gets its own correct result when its key is passed.

These tests follow one pattern: build an invoice, call a routine with its key, and read that same invoice back. That pins down what a routine does to the invoice it is given, but says very little about what it does to the others. For routines that write to shared tables by key, a missing or wrong condition on `sequencial_nota_entrada` is an obvious way to go wrong, and its damage lands on an invoice that nobody is looking at.

In the recalculation test, `totais` is read for the current `key` after each of the two calls, and then `key` moves on. The final call with "0" is described as doing nothing, yet no check follows it, so only an error would make it fail. The apportionment test ends in much the same way. It does read the totals of invoice 900002 after the loop, which gives a little protection to that header, but the item parts are compared only for the current key.

The tax validation has the mirror image of this problem. It is a check, so the worry is what it reads and not what it writes. If its sums took in lines of a second invoice, a consistent invoice could be refused. That can only show up when a second, bad invoice is present in the same database.

I therefore want one neighbour invoice that several tests can share. `vizinha` builds it with the existing `nota` and `item` helpers under the key 900101, far enough from the counters that start at 900001. Its header has a discount of 5, freight of 20, expenses of 3 and a typed total of 999.00. Its two items are worth 60.00 and 40.00, the first with IPI of 6.00 and ST of 7.50.

The neighbour has to be wrong on purpose. An invoice that is already correct would survive a stray recalculation without a trace, because the same figures would be written again. Here the correct total is 100.00 + 6.00 + 7.50 + 20 + 3 - 5 = 131.50, which is far from 999.00. The items also carry a leftover `desconto_nota` of 77, which a stray apportionment would replace.

To compare before and after I prefer whole rows to a chosen list of columns. `totais` covers five header columns and would miss a withdrawn manual flag or a replaced cost line. `retrato` casts each complete row to text for the header, items, tax lines and cost lines of one invoice. It prefixes each row with its table name, so a failure report says where the difference is.

The baseline is read from the database after the neighbour is built, and is not written out as a literal. That keeps the column list of four tables out of this file. It also means that defaults filled in at insertion are simply part of the baseline. The reads go through `db.conn()`, the connection that the test database owns, so they see what the user's session has committed and do not depend on that user's rights.

Take the first recalculation case, "goods, IPI and ST", and suppose the routine updated every invoice that has items. The present checks still pass, because the current invoice reads 150.00|0.00|10.00|7.50|185.50 either way. With the neighbour in place, its total would move from 999.00 to 131.50 and the comparison with `antes` would fail inside that case, under its `SCOPED_TRACE`. With a routine that respects its key, both texts are equal.

An unchanged neighbour alone could mean that the neighbour is somehow out of reach of the routine. So the recalculation, apportionment and distribution tests then pass its own key and expect a definite result. The recalculation must give 100.00|0.00|6.00|7.50|131.50. The apportionment must split by 60 and 40, giving 3.00/12.00/1.80 and 2.00/8.00/1.20. These figures come from the same rules that the existing cases use.

That second apportionment check needs the same query that the loop holds inline today. Copying a seven-line expression would invite the two to drift apart, so I move it into `partes`, beside `totais`. The text it produces is the same: the three parts per item, joined in item key order. The flag check that follows keeps using `k`, so that local stays.

For the validation, the neighbour gets an ICMS line with base 200.00, rate 18 and value 10.00, where 36.00 would be right. I first confirm that validating the neighbour itself is refused with P0001, and then leave it there while the existing cases run. I do not pin its message, because it also disagrees with its items and the order of the rules is not the point here. The exact texts of the existing cases now also show that the foreign line is not counted.

The cost distribution replaces lines of origin T, so a neighbour without such lines would prove nothing. It receives a T line of 30.00 and a manual line of 20.00. After each case, both must still be there unchanged. When its own key is then passed with table 900001, the remainder is 999.00 - 20.00 = 979.00, which gives 489.50, 244.75 and 244.75, and the manual line stays.

I considered comparing the earlier invoices of each loop instead of adding a new one. They are a weaker witness: by then they have been processed, so a repeated run leaves them alike, as the recalculation test itself states when it runs twice. The loop of the distribution also reuses invoice 900001 deliberately, which would make the bookkeeping awkward.

The calls with the unknown key "0" gain a real check at the same time, since the neighbour is compared again after them. No existing expectation is loosened, and the cases keep their order and values. The one assumption I lean on is that the typed 999.00 survives the insertion of the items, which the distribution figures need. The helpers already treat a typed total as standing until a routine replaces it, so it probably holds.

@@ -59,6 +59,49 @@
           std::to_string(key));
 }
 
+// Reads the parts of the header values held by the items, in key order and separated by blanks:
+// desconto_nota/valor_frete/despesas_acessorias.
+std::string partes(PGconn* c, int key) {
+  return value(
+      c,
+      "SELECT string_agg(desconto_nota || '/' || valor_frete || '/' || despesas_acessorias, ' '"
+      " ORDER BY sequencial_item_entrada) FROM zorva_mat.item_entrada"
+      " WHERE sequencial_nota_entrada = " +
+          std::to_string(key));
+}
+
+// The invoice that stands beside the one under test. Its key is far above the counters of the
+// tests, which start at 900001.
+const int kVizinha = 900101;
+
+// Inserts the neighbour with figures that are out of date on purpose: its items call for a total of
+// 100.00 + 6.00 + 7.50 + 20 + 3 - 5 = 131.50 and not 999.00, and the 77 is no share of the discount
+// of 5. A routine that reached it by mistake would therefore leave a trace.
+void vizinha(testing_support::TestDatabase& db) {
+  nota(db, kVizinha, "5", "20", "3", 1, "999.00");
+  item(db, 900101, kVizinha, "60.00", "6.00", "NULL", "7.50");
+  item(db, 900102, kVizinha, "40.00");
+  ASSERT_TRUE(
+      db.exec(QString("UPDATE zorva_mat.item_entrada SET desconto_nota = 77 WHERE "
+                      "sequencial_nota_entrada = %1")
+                  .arg(kVizinha)));
+}
+
+// The whole rows of one invoice as text: header, items, tax lines and cost lines. Two equal texts
+// mean that no column of them changed in between. Each row starts with the name of its table, so
+// that a failure shows where the difference is.
+std::string retrato(PGconn* c, int key) {
+  std::string texto;
+  for (const char* tabela :
+       {"nota_entrada", "item_entrada", "tributacao_entrada", "nota_entrada_custo"}) {
+    const Rows linhas = query(c, std::string("SELECT ROW(t.*)::text FROM zorva_mat.") + tabela +
+                                     " t WHERE t.sequencial_nota_entrada = " +
+                                     std::to_string(key) + " ORDER BY 1");
+    for (const auto& linha : linhas) texto += std::string(tabela) + ":" + linha[0] + "\n";
+  }
+  return texto;
+}
+
 }  // namespace
 
 // Calls atualiza_nota_entrada on invoices whose totals were typed as 999.00 and compares the
@@ -110,6 +153,10 @@
        {},
        "999.00|0.00|0.00|0.00|999.00"},
   };
+  // The neighbour's typed total is wrong for its items and must stay wrong until its own key is
+  // passed.
+  vizinha(db);
+  const std::string antes = retrato(db.conn(), kVizinha);
   // All cases share one database, so both counters run on through the whole table and no case
   // meets the rows of another.
   int key = 900001, itemKey = 900001;
@@ -127,10 +174,16 @@
     // running it again changes nothing
     call(s.get(), "zorva_mat.atualiza_nota_entrada", std::to_string(key));
     EXPECT_EQ(totais(s.get(), key), c.esperado);
+    // nor does either call reach the neighbour
+    EXPECT_EQ(retrato(db.conn(), kVizinha), antes);
     ++key;
   }
   Conn s = appSession(db, "joao");
   call(s.get(), "zorva_mat.atualiza_nota_entrada", "0");  // unknown key: nothing, no error
+  EXPECT_EQ(retrato(db.conn(), kVizinha), antes);
+  // With its own key the neighbour is recomputed like any other invoice.
+  call(s.get(), "zorva_mat.atualiza_nota_entrada", std::to_string(kVizinha));
+  EXPECT_EQ(totais(s.get(), kVizinha), "100.00|0.00|6.00|7.50|131.50");
 }
 
 // Each header value is split over the items in proportion to valor_mercadoria and rounded to cents
@@ -173,6 +226,10 @@
        {"0", "0"},
        "9.99/0.00/0.00 0.00/0.00/0.00"},
   };
+  // The neighbour keeps its leftover parts of 77 and its manual-tax flags while the others are
+  // apportioned.
+  vizinha(db);
+  const std::string antes = retrato(db.conn(), kVizinha);
   int key = 900001, itemKey = 900001;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -189,13 +246,8 @@
     const std::string k = std::to_string(key);
     // The parts are joined in key order, which is the order in which the case lists its goods
     // values. They must replace the 77 written above, even where the new discount is zero.
-    EXPECT_EQ(value(s.get(),
-                    "SELECT string_agg(desconto_nota || '/' || valor_frete || '/' || "
-                    "despesas_acessorias, ' '"
-                    " ORDER BY sequencial_item_entrada) FROM zorva_mat.item_entrada"
-                    " WHERE sequencial_nota_entrada = " +
-                        k),
-              c.esperado);
+    EXPECT_EQ(partes(s.get(), key), c.esperado);
+    EXPECT_EQ(retrato(db.conn(), kVizinha), antes);
     // item() set all three flags to 1, so a count of 0 shows that the routine withdrew them from
     // each item of the invoice. A comparison with null is not true in SQL, hence the separate IS
     // NULL test for tributacao_alterada_manual.
@@ -213,6 +265,11 @@
   EXPECT_EQ(totais(db.conn(), 900002), "100.00|0.00|0.00|0.00|101.05");
   Conn s = appSession(db, "joao");
   call(s.get(), "pkg_tributacao_entrada.gera_rateio_itens", "0");  // unknown invoice: nothing
+  EXPECT_EQ(retrato(db.conn(), kVizinha), antes);
+  // With its own key the neighbour's 5, 20 and 3 are split over 60.00 and 40.00.
+  Conn m = appSession(db, "maria");
+  call(m.get(), "pkg_tributacao_entrada.gera_rateio_itens", std::to_string(kVizinha));
+  EXPECT_EQ(partes(m.get(), kVizinha), "3.00/12.00/1.80 2.00/8.00/1.20");
 }
 
 // validar_nota_imposto is held to two rules: a taxed line must have base x rate as its value, and
@@ -305,7 +362,21 @@
   item(db, 900001, 900001, "100.00", "10.00");
   item(db, 900002, 900001, "50.00");
   ASSERT_TRUE(db.exec(fixture));
+  // The neighbour has a line that is wrong in itself: 18% of 200.00 is 36.00 and not 10.00. It
+  // stays there during all cases, whose results must come from the lines and items of 900001 alone.
+  vizinha(db);
+  ASSERT_TRUE(
+      db.exec(QString("INSERT INTO zorva_mat.tributacao_entrada (sequencial_tributacao_entrada,"
+                      " sequencial_nota_entrada, codigo_tipo_imposto, codigo_tipo_tributacao,"
+                      " codigo_natureza_operacao, base_calculo, aliquota, imposto_creditado)"
+                      " VALUES (900101, %1, 1, 1, 1102, 200.00, 18, 10.00)")
+                  .arg(kVizinha)));
   Conn s = appSession(db, "maria");
+  // Validated itself, the neighbour is refused, so it really is a bad invoice.
+  EXPECT_EQ(failure(s.get(), "SELECT pkg_nota_entrada.validar_nota_imposto(" +
+                                 std::to_string(kVizinha) + ")")
+                .sqlState,
+            "P0001");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     // Each case runs in a transaction that is rolled back at its end, so the next one starts again
@@ -402,6 +473,15 @@
       db.exec("INSERT INTO zorva_mat.nota_entrada_custo (sequencial_nota_entrada, codigo_empenho, "
               "valor, origem)"
               " VALUES (900001, 900003, 100.00, 'M')"));
+  // The neighbour has a line of each origin. Its T line is the one at risk, because the routine
+  // replaces the T lines of the invoice it is given.
+  vizinha(db);
+  ASSERT_TRUE(
+      db.exec(QString("INSERT INTO zorva_mat.nota_entrada_custo (sequencial_nota_entrada,"
+                      " codigo_empenho, valor, origem)"
+                      " VALUES (%1, 900001, 30.00, 'T'), (%1, 900002, 20.00, 'M')")
+                  .arg(kVizinha)));
+  const std::string antes = retrato(db.conn(), kVizinha);
   // The text ends with the equals sign so that the invoice key can be appended. A missing cost
   // object is shown as "-", since a null would drop the line from the aggregate. Sorting by origin
   // puts the manual line first, then the table's lines by their id.
@@ -431,7 +511,14 @@
     query(s.get(), std::string("SELECT pkg_tabela_rateio_item.incluir_nota_entrada_custo(") +
                        c.tabela + ", " + c.nota + ")");
     EXPECT_EQ(value(s.get(), linhas + std::string(c.nota)), c.linhas);
-  }
+    EXPECT_EQ(retrato(db.conn(), kVizinha), antes);
+  }
+  // With its own key the neighbour's T line of 30.00 is replaced and its manual line stays:
+  // 999.00 - 20.00 leaves 979.00 for the table.
+  query(s.get(), "SELECT pkg_tabela_rateio_item.incluir_nota_entrada_custo(900001, " +
+                     std::to_string(kVizinha) + ")");
+  EXPECT_EQ(value(s.get(), linhas + std::to_string(kVizinha)),
+            "M:900002:-:20.00 T:900001:900001:489.50 T:900002:-:244.75 T:900003:-:244.75");
   // One case for each refusal, with the full message. Apart from the unknown invoice, all use
   // invoice 900001, which still has a balance to distribute, so the table is the only reason to
   // refuse.
